The PNG tests only decode files that EncodePng itself produced, apart from junk bytes and damaged copies. DecodePng promises more: any bit depth, and palette, grey or colour files with or without alpha. A mistake in expanding a palette or a low bit depth would go unnoticed.

Please cover opaque files in other formats: 1-bit and 16-bit grey, 2-bit palette and 8-bit colour without alpha, each checked for exact RGBA pixels. A palette file that lacks its palette should be refused with a reason, and damage and truncation should also be tried on a palette file.

The round trip test compares the decoded pixels with image.rgba, and that comparison is only as broad as the files EncodePng writes. EncodePng takes RGBA pixels, so its output is probably always 8-bit colour with alpha. DecodePng is documented to take any bit depth, with palette, grey or colour pixels, with or without alpha, and to hand back 8-bit RGBA. The conversion steps that make this true are therefore probably not exercised by the round trip at all.

The two damage tests have the same limit. BadDataIsRefusedWithAReason starts from Checker(4, 4) and adds a buffer of 64 bytes of 0x5a, while the byte-by-byte test starts from EncodePng(Checker(5, 3)). Neither test gives the decoder an intact file with a palette, so reading one and looking colours up in it stays untested, both for good input and for bad.

Since EncodePng takes no format argument, I need another source of files. Checked-in sample images would work, but a reader could not see from the test which pixels to expect, and this change should stay inside the test source. Pasting whole files as byte tables has the same readability problem, and the checksums in them would have to be taken on trust. I prefer to assemble the files in the test, so that bit depth, colour type, palette and scanlines are written out next to the expected pixels.

A PNG file is simple enough for that. It is an eight-byte signature followed by chunks, each with a length, a type, a body and a CRC-32. The pixel data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed: a two-byte zlib header, one final stored block with its length and the complement of that length, the raw bytes, and an Adler-32 checksum. I can write this with the standard library alone and avoid making the test depend directly on a PNG or zlib library. One fixed size of 2 by 2 is enough, because it has two rows and two columns and so shows a swapped order in either direction. The scanlines stay far below 256 bytes, so the high byte of the block length is always 0.

The palette case shows the gain. With 2 bits per pixel, the scanline bytes 0x10 and 0xb0 hold the indexes 0, 1 and then 2, 3. With the four palette entries I chose, the first pixel must come out as {200, 10, 20, 255} and the last as {90, 90, 90, 255}. Today no test compares such a result, so a decoder that returned the indexes as grey values would still pass. With the new case, the rgba comparison fails for that decoder. The 8-bit colour file carries the same four colours directly, so it shares the expected pixels and also checks that missing alpha becomes 255.

For grey I use a black and white pattern. At 1 bit, the bytes 0x40 and 0x80 mean black, white and then white, black, and white has to become 255 rather than 1. At 16 bits I use only the samples 0x0000 and 0xffff on purpose. Intermediate samples could differ by one depending on whether the decoder rounds or drops the low byte, and the documented contract does not say which it does. The two extremes give 0 and 255 either way, so the test does not pin down something that nobody has promised.

For refusal, I add a file with the palette colour type but no palette chunk. Its checksums are correct, so the missing palette is the only thing wrong with it. PNG requires a palette for that colour type, and DecodePng documents that bad data gives nullopt with a reason, so the file fits the existing loop that demands both. Today that loop sees only the truncated file and the 0x5a buffer, and both are broken far more crudely.

The damage and truncation loop already states the right rules, so I want to run it on a second file rather than copy it. Its body uses bytes as an optional, so a function that takes a const reference to an optional vector can keep the loop as it is, including the ASSERT_TRUE at the top. A plain vector converts to that parameter implicitly. The test keeps its name and calls the function twice, first with the encoded 5 by 3 image and then with a palette file.

That second file is 96 bytes long, so the loop damages the indexes 0 to 95 and tries every cut length in the same range. I do not demand that each damaged copy is refused, because the existing rule accepts an image as long as its buffer matches its own dimensions. The comment that mentions 5 by 3 would be wrong for the palette file, so it has to speak of the intact file instead.

The comment at the top of the file needs the same care, since the generated pattern no longer supplies all pixels. Each format case carries a short name that goes into the failure message, because the two grey cases share their expected pixels and would otherwise be hard to tell apart. I leave out palette transparency and interlacing. The new cases concern opaque files, and alpha values of 255 and 0 already pass through the round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG encoding and decoding by round trip, then with damaged, truncated and inconsistent
- * input. A small generated pattern supplies the pixels.
+ * input. A small generated pattern supplies the pixels for the encoder; files in other pixel
+ * formats are assembled here chunk by chunk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,54 @@
   return image;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendU32(Bytes* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a PNG chunk: body length, type, body, then the CRC-32 of type and body.
+void AppendChunk(Bytes* out, const std::string& type, const Bytes& body) {
+  AppendU32(out, static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = out->size();
+  out->insert(out->end(), type.begin(), type.end());
+  out->insert(out->end(), body.begin(), body.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < out->size(); ++i) {
+    crc ^= (*out)[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ (0xedb88320u * (crc & 1u));
+    }
+  }
+  AppendU32(out, ~crc);
+}
+
+// A 2 by 2 PNG file. `rows` holds both scanlines, each after its filter byte (0: none), and goes
+// into one stored deflate block, so it must stay below 256 bytes. An empty palette is left out.
+Bytes TwoByTwoPng(std::uint8_t depth, std::uint8_t colour_type, const Bytes& palette,
+                  const Bytes& rows) {
+  const auto length = static_cast<std::uint8_t>(rows.size());
+  Bytes idat = {0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length), 0xff};
+  std::uint32_t a = 1;  // the two sums of the Adler-32 checksum
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : rows) {
+    idat.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendU32(&idat, (b << 16) | a);
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(&png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colour_type, 0, 0, 0});
+  if (!palette.empty()) {
+    AppendChunk(&png, "PLTE", palette);
+  }
+  AppendChunk(&png, "IDAT", idat);
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
 TEST(PngTest, EncodeDecodeRoundTrip) {
   const Image image = Checker(16, 15);
   std::string error;
@@ -37,15 +86,43 @@
   EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
+TEST(PngTest, OtherPixelFormatsDecodeToRgba) {
+  struct Case {
+    const char* format;
+    Bytes png;
+    Bytes rgba;
+  };
+  const Bytes checks = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  const Bytes colours = {200, 10, 20, 255, 0, 150, 30, 255, 40, 50, 250, 255, 90, 90, 90, 255};
+  const Bytes palette = {200, 10, 20, 0, 150, 30, 40, 50, 250, 90, 90, 90};
+  const std::vector<Case> cases = {
+      {"1-bit grey", TwoByTwoPng(1, 0, {}, {0, 0x40, 0, 0x80}), checks},
+      {"16-bit grey", TwoByTwoPng(16, 0, {}, {0, 0, 0, 255, 255, 0, 255, 255, 0, 0}), checks},
+      {"2-bit palette", TwoByTwoPng(2, 3, palette, {0, 0x10, 0, 0xb0}), colours},
+      {"8-bit colour",
+       TwoByTwoPng(8, 2, {}, {0, 200, 10, 20, 0, 150, 30, 0, 40, 50, 250, 90, 90, 90}), colours},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto decoded = DecodePng(c.png.data(), c.png.size(), &error);
+    ASSERT_TRUE(decoded) << c.format << ": " << error;
+    EXPECT_EQ(decoded->width, 2) << c.format;
+    EXPECT_EQ(decoded->height, 2) << c.format;
+    EXPECT_EQ(decoded->rgba, c.rgba) << c.format;
+  }
+}
+
 TEST(PngTest, BadDataIsRefusedWithAReason) {
   const Image image = Checker(4, 4);
   auto bytes = EncodePng(image);
   ASSERT_TRUE(bytes);
   std::vector<std::uint8_t> truncated(bytes->begin(), bytes->begin() + bytes->size() / 2);
   std::vector<std::uint8_t> garbage(64, 0x5a);
+  // Sound chunks, but the palette colour type comes without a palette.
+  std::vector<std::uint8_t> no_palette = TwoByTwoPng(2, 3, {}, {0, 0x10, 0, 0xb0});
   std::vector<std::uint8_t> damaged = *bytes;
   damaged[damaged.size() - 20] ^= 0xff;
-  for (const auto* data : {&truncated, &garbage}) {
+  for (const auto* data : {&truncated, &garbage, &no_palette}) {
     std::string error;
     EXPECT_FALSE(DecodePng(data->data(), data->size(), &error));
     EXPECT_FALSE(error.empty());
@@ -60,8 +137,8 @@
   }
 }
 
-TEST(PngTest, EveryDamagedByteAndEveryTruncationIsHandled) {
-  auto bytes = EncodePng(Checker(5, 3));
+// Decodes the file with each byte damaged in turn, and cut to each shorter length.
+void CheckDamageAndTruncation(const std::optional<Bytes>& bytes) {
   ASSERT_TRUE(bytes);
   // The index serves twice: as the byte to damage and as the length of a cut copy, from 0 up to
   // one byte short.
@@ -72,12 +149,17 @@
     auto image = DecodePng(damaged.data(), damaged.size());
     if (image) {
       // Damage may alter the decoded dimensions, so the buffer is compared with the image's own
-      // size rather than 5 by 3.
+      // size rather than that of the intact file.
       EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4);
     }
     auto cut = DecodePng(bytes->data(), i);
     EXPECT_FALSE(cut.has_value() && cut->rgba.empty());
   }
+}
+
+TEST(PngTest, EveryDamagedByteAndEveryTruncationIsHandled) {
+  CheckDamageAndTruncation(EncodePng(Checker(5, 3)));
+  CheckDamageAndTruncation(TwoByTwoPng(2, 3, Bytes(12, 90), {0, 0x10, 0, 0xb0}));
 }
 
 TEST(PngTest, EncodeRefusesInconsistentImages) {
